The session pool tests follow a mobile session until its last connection goes and it stays detached, but they do not check what makes such a session worth keeping. Nothing confirms that its push tokens and push encryption key are still there, or that its address goes back to 0. No test has a client come back to a detached session either. Please cover both: what a push needs survives the detachment, a returning client's session works as a connected one and can detach again, and a reconnected session no longer counts against the limit on detached sessions.

A session with a push token outlives its last connection so that a push can still reach the client and the client can return to it. The tests for the last connection check that such a session survives. They do not check that it is still usable for either purpose, and that is the gap I want to close.

In lastConnectionRule the lines before the disconnect give the session new settings and one round trip time, then copy the id, the hash and the UDP key. After the disconnect the test finds the session by its id hash and by its user, and compares the id and the UDP key. The device token, the VoIP token and the push encryption key are not compared there. If the detachment cleared the VoIP token along with the settings, the iOS row would still pass, although that token is the reason its session stays.

The data rows have a related weakness. The Android row carries "fcm" and an empty VoIP token, the iOS row carries "voip" and an empty device token, and the desktop row carries neither. With comparisons added, each staying row would therefore prove the survival of one token only. I want a row with both tokens set, and Android suits it because the comment above the rows speaks of a single iOS row and stays correct that way. For that row, deviceToken is "fcm", voIPToken is "voip" and stays is true, since the session's contract is that either token keeps it.

The push encryption key needs a value before the disconnect, or the comparison would only match empty with empty. I set it to "push key" after the round trip time, under a comment of its own, because the values above it are the ones that get reset and this one must not be. In the desktop row the value is set as well and has no effect on what that row checks. Setting the key emits no pool signal, and the recorder is created later anyway, so the expected signal lines stay as they are.

The address belongs in the same place. UserSession::userSessionInfo() is documented to give 0 when there is no connection, so a detached session has to report 0 rather than the address of the client that left. I read clientIpV4Address() directly instead of comparing the whole text of the info, because the address is the one part in question here. The expected values are written as quint32, so that QCOMPARE gets the same type on both sides.

The return of a client deserves its own test rather than more steps in lastConnectionRule, whose desktop row has no session left to return to. In returningClientTakesItsDetachedSession the session is made once through the fixture's login, and then the same round runs twice: log in, bind, set a summary and settings, disconnect. The first round is an ordinary detachment. The second starts from a detached session, so its login must give back the same UserSession, and its binding must bring the address from 0 back to 0x7f000001.

Running the round twice also pins down that the rule for the last connection is not a one-time event. Each round expects "last connection: 1", "intercom: 1" and "settings: 1", in that order. The setters emit only on a change, so the summary and the settings have to be set anew in the second round for their two lines to appear again. That is itself useful, because it shows that a returning client's values are reset just like those of the first connection.

Some timing needs care. The first UDP key arrives on a later turn of the event loop and is announced as well, so a "key" line could land among the recorded lines. The test waits for the key before the rounds start, and clears the recorder just before each disconnect, so that the lines from setting the values do not count. After the disconnect it waits the fixed 50 ms, because there the claim is that nothing more happens and the session does not end.

The limit is the other place where a return matters. A detached session is one without a connection, so one that has been detached and is connected again should not take a place. With a limit of 1, "returned" detaches and gets a new connection, and then "second" detaches. Only "second" is detached at that point, so both sessions must remain and the count must be 2. If the pool went by the past detachment, it would see two and end one of them. I leave out what happens when "returned" detaches again, since that raises the separate question of which session is the older.

All of this rests on the fixture's existing logIn, bind and disconnect, so no new helper is needed, and the existing checks stay as they are. The comment at the head of the file lists what the tests follow, so it should mention the returning client too. I expect the new checks to pass with the server as it is, because they follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Follows user sessions from creation to their end: ids and keys, the signals their setters cause,
- * and whether losing the last connection deletes a session or leaves it detached. Tests create
+ * whether losing the last connection deletes a session or leaves it detached, and whether a
+ * detached session can still be reached by push and take its client back. Tests create
  * sessions directly in the pool or through a login, bind loopback connections to them, and compare
  * the recorded signal lines in order. The first key and the end of a session after a disconnect
  * come on a later turn of the event loop. Hence the tests poll for what must still happen, and
@@ -220,6 +221,7 @@
         QTest::addColumn<bool>("stays");
         QTest::newRow("desktop without tokens") << int(ClientOsType::Windows) << QString() << QString() << false;
         QTest::newRow("android with a token") << int(ClientOsType::Android) << "fcm" << QString() << true;
+        QTest::newRow("android with both tokens") << int(ClientOsType::Android) << "fcm" << "voip" << true;
         QTest::newRow("ios with a VoIP token only") << int(ClientOsType::iOS) << QString() << "voip" << true;
     }
     void lastConnectionRule()
@@ -245,6 +247,9 @@
         session->setUserIntercomSummary(UserIntercomSummary(1, {3}, {4}, {}, {}));
         session->setUserSessionSettings(UserSessionSettings(false, true, true));
         session->roundTripTimes().add(40);
+        // Unlike the values above, this one belongs to the client and not to the connection, so it
+        // must not be reset.
+        session->setPushNotificationEncryptionKey("push key");
         // Copied now, because in the first row the session no longer exists when they are looked
         // up.
         const QByteArray id = session->userSessionId();
@@ -276,6 +281,12 @@
         QCOMPARE(fixture.pool()->userSessionById(id), session.data());
         QCOMPARE(fixture.pool()->userSessionByIdHash(hash), session.data());
         QCOMPARE(fixture.pool()->userSessionsByUserId(1), UserSessionList {session.data()});
+        // What a push needs is still there, since the session stays only to be reached that way.
+        QCOMPARE(session->clientDeviceToken(), deviceToken);
+        QCOMPARE(session->voIPDeviceToken(), voIPToken);
+        QCOMPARE(session->pushNotificationEncryptionKey(), QByteArray("push key"));
+        // The address went with the connection.
+        QCOMPARE(session->userSessionInfo().clientIpV4Address(), quint32(0));
         // Identity and key survive the detachment. Summary, settings and round trip times, which
         // belonged to the connection, are back to their initial state.
         QCOMPARE(session->userSessionId(), id);
@@ -304,6 +315,34 @@
         // Two Android sessions of user 1 and two desktop ones of user 2. The repeated login added
         // none.
         QCOMPARE(fixture.pool()->userSessionCount(), 4);
+    }
+
+    // The first round detaches the session, the second starts with the client coming back to it.
+    // Both must look the same.
+    void returningClientTakesItsDetachedSession()
+    {
+        SessionFixture fixture;
+        QVERIFY(fixture.open(1));
+        QPointer<UserSession> session = fixture.logIn(1, ClientOsType::Android, QStringLiteral("fcm"));
+        // The first key is announced too, so it has to be there before any lines are compared.
+        QTRY_VERIFY(!session->udpCryptKey().isEmpty());
+        PoolSignalRecorder recorder(fixture.pool());
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(fixture.logIn(1, ClientOsType::Android, QStringLiteral("fcm")), session.data());
+            LoopbackProtocolClient *client = nullptr;
+            QVERIFY(fixture.bind(session, &client));
+            QCOMPARE(session->userSessionInfo().clientIpV4Address(), quint32(0x7f000001));
+            // Set anew in each round, because the disconnect resets them.
+            session->setUserIntercomSummary(UserIntercomSummary(1, {3}, {}, {}, {}));
+            session->setUserSessionSettings(UserSessionSettings(true, false, false));
+            recorder.clear();
+            QVERIFY(fixture.disconnect(client));
+            QTest::qWait(50);
+            QVERIFY(session);
+            QCOMPARE(recorder.lines(), (QStringList {"last connection: 1", "intercom: 1", "settings: 1"}));
+            QCOMPARE(session->userSessionInfo().clientIpV4Address(), quint32(0));
+        }
+        QCOMPARE(fixture.pool()->userSessionCount(), 1);
     }
 
     void connectionsAndSessionEndTogether()
@@ -443,6 +482,26 @@
         QCOMPARE(fixture.pool()->userSessionCount(), 2);
     }
 
+    // "returned" was detached once but has a connection again when "second" detaches, so only
+    // "second" takes a place under the limit.
+    void reconnectedSessionIsNotCountedAtTheLimit()
+    {
+        SessionFixture fixture;
+        QVERIFY(fixture.open(1));
+        fixture.pool()->setMaxDetachedUserSessionsPerOsType(1);
+        LoopbackProtocolClient *client = nullptr;
+        QPointer<UserSession> returned = fixture.logIn(1, ClientOsType::Android, QStringLiteral("returned"));
+        QVERIFY(fixture.bind(returned, &client));
+        QVERIFY(fixture.disconnect(client));
+        QVERIFY(fixture.bind(returned));
+        QPointer<UserSession> second = fixture.logIn(1, ClientOsType::Android, QStringLiteral("second"));
+        QVERIFY(fixture.bind(second, &client));
+        QVERIFY(fixture.disconnect(client));
+        QTest::qWait(50);
+        QVERIFY(returned && second);
+        QCOMPARE(fixture.pool()->userSessionCount(), 2);
+    }
+
     // Two bystanders show what the limit leaves alone: "connected" still has its connection, and
     // "otherOs" is detached but counts under its own system.
     void detachedSessionReplacedAtLimitOne()
